Some checks in the nearby layer tests can hold while the station layer is wrong, or crash instead of failing. The distance check in the station symbol test also holds when both distances are zero, and a wrong stroke count leads to an out-of-range read. The PLAN test claims a north-up projection but only places a station at the map centre. Make these checks prove what they claim.

The station symbol test collects the point count of every green stroke, compares the list with 7, 7, 19 using EXPECT_EQ, and then indexes the third stroke. EXPECT_EQ records a failure and carries on, so if the layer draws only two green strokes, the next line reads past the end of the vector. The likely result is a crash in place of a readable mismatch. ASSERT_EQ is the right tool because the following line depends on the count. I also keep the strokes in one local vector, so the list that is counted is the one that is indexed.

The last check in that test has a different weakness. It only relates calc_dist to calc_dist2 times map_px_per_nm, and zero equals zero times anything. Both globals load as 0.0, so a layer that never writes them passes. SEA has the only 19-point symbol and its stroke comes last, so calc_dist2 should hold the distance from the aircraft to SEA. I pin it to CalcDistNm for those positions, roughly 0.88 NM if the aircraft is at the fixture's Seattle position. A layer that leaves 0.0 passes today and fails with the new check. The tolerance is 1e-6 NM because an arc cosine loses precision over such a short distance, and the existing ratio check stays.

In the PLAN test, MID has exactly the coordinates of route row 2, which is the projection centre. Its distance from the centre is zero, so its label lands at (164, 156) whichever direction is up. A layer that kept the aircraft's track as the up direction would pass, even though north up is the point of the mode. A second station away from the centre exposes that. I put OFF at 46.8, -122.3, about 22 NM from row 2. At the 1.5 canvas units per NM that I take this test to use, north up puts its label near (145.5, 129), while a track of 165 would put it near (175, 187). MID is at the same place in both cases.

The position of OFF needs some care, because the nearby lists are filtered around leg 0 and I do not want the test to depend on their exact radius. OFF is about 39 NM from leg 0 and MID about 58 NM, so any radius that admits MID admits OFF as well. The expected point comes from the fixture's Project with an up direction of 0.0, plus the same label offset of 5 right and 14 up that MID already uses. Moving MID itself would be shorter, but it would give up the direct check that the active leg sits at the map centre.

The same test checks the latitude of the coarse centre and the longitude of the fine centre, so a wrong value in either of the other two coordinates goes unnoticed. I check both coordinates of both centres against 47.45 and -122.31. Exact equality is already used for the two existing checks, and it suits values that should be copied from the leg unchanged.

@@ -48,10 +48,14 @@
   RecordFpNd(DrawMapStationsFpNd);
   const gfx::PointF p = At(47.4354, -122.3097);
   ExpectTextAt("SEA", gfx::PointF(p.X + 5.0f, p.Y - 14.0f));
+  const std::vector<const gfx::Op*> strokes = Ops(OpKind::Stroke, kGreenInk);
   std::vector<size_t> points;
-  for (const gfx::Op* op : Ops(OpKind::Stroke, kGreenInk)) points.push_back(rec().PointsOf(*op).size());
-  EXPECT_EQ(points, (std::vector<size_t>{7, 7, 19}));
-  EXPECT_NEAR(rec().PointsOf(*Ops(OpKind::Stroke, kGreenInk)[2])[0].x, p.X - 2.0, 1e-3);
+  for (const gfx::Op* op : strokes) points.push_back(rec().PointsOf(*op).size());
+  // The third stroke is read below: a wrong count ends the test here.
+  ASSERT_EQ(points, (std::vector<size_t>{7, 7, 19}));
+  EXPECT_NEAR(rec().PointsOf(*strokes[2])[0].x, p.X - 2.0, 1e-3);
+  // SEA, drawn last, leaves its distance behind: NM in calc_dist2, canvas units in calc_dist.
+  EXPECT_NEAR(calc_dist2, CalcDistNm(plane_lat, plane_lon, 47.4354, -122.3097), 1e-6);
   EXPECT_NEAR(calc_dist, calc_dist2 * map_px_per_nm, 1e-9);
 }
 
@@ -87,12 +91,20 @@
   std::tie(fms_fpln_act[2].lat, fms_fpln_act[2].lon) = std::pair(46.5, -122.0);
   plane_lat = 40.0;  // far from both
   SetRow(nav_navaids[1], "MID", 46.5, -122.0, "V");
-  nav_navaids_cnt = 1;
+  // Off the map centre, and nearer leg 0 than MID, so that the lists hold it wherever they hold MID.
+  SetRow(nav_navaids[2], "OFF", 46.8, -122.3, "V");
+  nav_navaids_cnt = 2;
   near_stations_coarse_ctr = near_stations_fine_ctr = kNoNavCentre;
   RecordLayer(kFpNdCanvas, 159.0, 170.0, DrawMapStationsFpNd);
   EXPECT_EQ(near_stations_coarse_ctr.lat, 47.45);
+  EXPECT_EQ(near_stations_coarse_ctr.lon, -122.31);
+  EXPECT_EQ(near_stations_fine_ctr.lat, 47.45);
   EXPECT_EQ(near_stations_fine_ctr.lon, -122.31);
+  // MID lies on the active leg: the map centre, whatever direction is up.
   ExpectTextAt("MID", gfx::PointF(159.0f + 5.0f, 170.0f - 14.0f));
+  // OFF tells north up from the aircraft's track (165) up.
+  const gfx::PointF off = Project(46.5, -122.0, 0.0, map_px_per_nm, 46.8, -122.3, 159.0, 170.0);
+  ExpectTextAt("OFF", gfx::PointF(off.X + 5.0f, off.Y - 14.0f));
 }
 
 }  // namespace
